The scenario commands `enter` and `exit` pick a collider on each side without checking whether it takes part in physics. An object with a disabled trigger volume ahead of an enabled one, or a body with an inactive part ahead of its active one, gets its report made out for the dormant collider. Where an equally suitable collider is live, the report should name that one, so scenarios match real play.

`TriggerCollider` returns the first collider whose `isTrigger()` is true and otherwise falls back to the first solid one. `BodyCollider` takes whatever `GetComponentInChildren<Collider>()` finds first, and that search covers inactive objects as well as active ones. Neither function asks whether the collider is in the physics world. A collider that is disabled, or that sits on an inactive object, can therefore stand for its side of the report even when a live one comes right after it. Physics itself would not pair such a collider, and its `attachedRigidbody()` is null, so a game hook that looks up the body through the collider probably behaves differently from real play.

`Collider::inWorld()` already answers the right question, because it is true only while the collider is active, enabled and has a physics world. I prefer it to combining `enabled()` with `activeInHierarchy()`, which would repeat that rule here. Another option is to throw a `DriverError` when the chosen collider is out of the world. That would stop scenarios that queue a report today, so I treat being in the world as a preference and keep the dormant collider as the fallback. The two error texts and the conditions that raise them stay as they are.

On the trigger side, the existing preference for a trigger volume has to stay the stronger one. I give each collider a rank: 2 for being a trigger, plus 1 for being in the world. The strict comparison keeps the first collider of the highest rank. Take a disabled trigger box followed by an enabled trigger sphere: today the box is returned at once, whereas with ranks the box scores 2, the sphere scores 3, and the sphere is used. A disabled trigger followed by a live solid box scores 2 against 1, so the trigger is still chosen, as it is now. The loop no longer stops early, but it only walks one object's components.

On the body side, I search depth first for a collider that is in the world, in the same order as `GetComponentInChildren`, and call that function only when the search finds nothing. Take a body without a collider of its own, whose first child is inactive and has a box, and whose second child is active and has another box. Today the first child's box is reported; afterwards it is the second child's. If the body's own collider is live, it is still found first. One consequence is that a body whose own collider is disabled is now represented by a live collider below it, even if that child carries its own `Rigidbody`. The present search does not look at nested bodies either, so I leave that alone.

Tests should pin down both examples by checking which collider the hook receives, for `enter` and for `exit`, since both go through the same lookups. They should also cover two live solid colliders giving the first one, a dormant trigger still beating a live solid collider, and an object whose colliders are all dormant giving the same choice as today instead of an error.

@@ -2,7 +2,8 @@
  * Carries out the scenario's physics commands and reads the kinematic flag. Trigger commands share
  * one path: Queue finds the world, then a collider on each side, and hands all of them to the
  * world as a report to deliver later. Each lookup throws DriverError when it finds nothing, so
- * nothing is queued unless all of them succeed.
+ * nothing is queued unless all of them succeed. Where several colliders fit equally well, one
+ * taking part in physics is taken ahead of a disabled or inactive one.
  */
 #include "app/driver/driver_error.h"
 #include "app/driver/driver_platform.h"
@@ -25,29 +26,49 @@
 
 // The trigger's own collider, a trigger volume by preference.
 Collider& TriggerCollider(const SceneObject& object, const char* command) {
-    // The first trigger volume ends the search at once; the first solid collider is only
-    // remembered as a fallback. A solid box followed by a trigger sphere gives the sphere, and two
-    // solid colliders give the first.
-    Collider* any = nullptr;
+    // A trigger volume outranks a solid collider; between two of a kind, one in the physics world
+    // outranks one that is not. The first of the highest rank is used: a solid box followed by a
+    // trigger sphere gives the sphere, and two live solid colliders give the first.
+    Collider* best = nullptr;
+    int bestRank = -1;
     for (const auto& c : object.components()) {
         if (auto* collider = dynamic_cast<Collider*>(c.get())) {
-            if (collider->isTrigger()) {
-                return *collider;
-            }
-            if (any == nullptr) {
-                any = collider;
+            const int rank = (collider->isTrigger() ? 2 : 0) + (collider->inWorld() ? 1 : 0);
+            if (rank > bestRank) {
+                best = collider;
+                bestRank = rank;
             }
         }
     }
-    if (any == nullptr) {
+    if (best == nullptr) {
         throw DriverError(std::string(command) + ": \"" + object.name() + "\" has no collider");
     }
-    return *any;
+    return *best;
 }
 
-// The body's collider: on the object itself, or the first one below it.
+// The first collider in the physics world on the object or below it, depth first, or null.
+Collider* FirstInWorld(const SceneObject& object) {
+    for (const auto& c : object.components()) {
+        auto* collider = dynamic_cast<Collider*>(c.get());
+        if (collider != nullptr && collider->inWorld()) {
+            return collider;
+        }
+    }
+    for (int i = 0; i < object.transform().childCount(); ++i) {
+        if (Collider* found = FirstInWorld(object.transform().GetChild(i).gameObject())) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The body's collider: on the object itself, or the first one below it. One in the physics world
+// is preferred; without any, the first of all is used.
 Collider& BodyCollider(const SceneObject& object, const char* command) {
-    Collider* c = object.GetComponentInChildren<Collider>();
+    Collider* c = FirstInWorld(object);
+    if (c == nullptr) {
+        c = object.GetComponentInChildren<Collider>();
+    }
     if (c == nullptr) {
         throw DriverError(std::string(command) + ": \"" + object.name() +
                           "\" has no collider (on itself or below it)");
